`SoundStage` is hard to follow. The rules that turn a string's length ratio into a channel, note, velocity and duration are tangled with the code that applies them to the string, by way of a flag and a placeholder note. The bend arithmetic sits inline among the port calls, and the countdown spells out its own note off although `SilenceString` already ends notes. Please simplify the stage so that the trigger and bend rules can each be read on their own and the countdown no longer repeats the note off. Everything played must stay exactly the same.

`SoundStage` does three jobs in one body: it decides whether a silent string starts a note, it counts sounding strings down, and it sends pitch bend. Each job mixes a small rule with the writing of fields or the calls on `midi_port`. The rules are what a maintainer wants to read or tune, and at present they have to be picked out of the bookkeeping.

The trigger part is the worst case. It sets `starts` to true before anything is known, sets `note` to 0 as a placeholder, and lets a final `else` take the flag back. Both sounding branches assign `b.channel`, `b.velocity` and `b.remain` directly but put the pitch in the local `note`, because that value still has to go through `BringDownByOctaves` or `ChooseNote`. So a reader follows one decision through a flag, a local and three fields.

What the branches really compute is a function of the ratio alone, apart from the channel, which is a setting of the model. I therefore want a file-local function, `StartAt`, that takes the ratio and returns either a complete description of the note or nothing. `std::optional` expresses that directly: the "nothing" case replaces the flag, and no placeholder pitch exists any more. The header `<optional>` has to be included here for that; the model's scale header already uses the type, so the language version allows it.

The channel needs a decision. I could pass `ch_long` and `ch_short` into the function, but then two plain ints of the same type sit side by side in the parameter list and are easy to swap. I prefer a bool, `is_long`, in the returned `NoteStart`, and let the stage map it to the model's channel. A new private member of `Structure` would avoid the question, but it would need a change to the class declaration for something only this stage uses, so a local function is the better fit.

A string 240 pixels long with a rest length of 60 has a ratio of 4, which is past `kLongRatio`. Today that gives a computed note of 4 * 5 + 48 = 68, a velocity of 80, since 80 is below the cap of 120, and a `remain` of 28 on `ch_long`. `StartAt(4)` returns the same 68, 80 and 28 with `is_long` true. A string of 15 pixels has a ratio of 0.25, so `s` is 0.75, and both forms give note 69, velocity 95 and 15 ticks on `ch_short`. The arithmetic expressions stay as they are, so there is no rounding difference to worry about.

The limits need care because they are strict. A ratio exactly equal to `kLongRatio` or `kShortRatio` starts nothing today, and the same `>` and `<` comparisons keep it so. A ratio that is not a number fails both comparisons, falls into the `else` today and reaches `std::nullopt` afterwards. The division still happens only under the `has_ratio` check, so a rest length without a ratio never gets as far as `StartAt`.

Order matters in what follows the decision. `ChooseNote` takes a random draw, so it must still be called only for a string that really starts a note and only when `last_note` is not -1. Both conditions hold, because the call stays inside the block entered when `StartAt` returns a value. The scale still moves the note after the draw, and `last_note` and the note on follow as before.

The countdown decrements `remain` and, when it reaches 0 with a port set, sends a note on with velocity 0. `SilenceString` is declared to do just this for a sounding string: send the note off when a port is set and make the string silent. If `remain` is 1, calling it has the same effect as the decrement followed by the note off; otherwise the decrement alone is enough. The check has to be for 1 before the decrement, because after it the string would already count as silent and `SilenceString` would have nothing to end. The string is still added to `mean_stretch` and `sounding` on its last tick, since both additions come first.

For the bend, I move the two-sided formula into `BendValue`, which maps a mean stretch to the value sent. A mean of 1.5 gives 16 above `kBendCentre` and a mean of 0.5 gives 32 below it, in both forms. The cap at 127 stays on the upper side only. When no string sounds, the mean is probably still 0, which makes the value 0 rather than the centre; that may look odd, but changing it would change what is heard, so I keep it. The two `PitchBend` calls stay plain, as a loop over two channels would not be shorter.

No caller has to change, since `SoundStage` keeps its signature and its messages. The existing sound stage tests are the right guard, and they should pass untouched. If anything is worth pinning further, it is the two exact limits, a note whose `remain` is 1 sending exactly one note off, and the bend on either side of a mean of 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "model/Numeric.h"
 #include "model/Random.h"
@@ -33,6 +34,34 @@
 // window can show, so that a huge ratio saturates instead of overflowing the addition.
 int FloorPlus(double v, int offset) { return FloorToInt(std::floor(v) + offset); }
 
+// The note a silent string starts.
+struct NoteStart {
+  bool is_long;  // plays on ch_long; on ch_short otherwise
+  int note;      // as computed, before the previous note and the scale move it
+  int velocity;
+  int ticks;  // until its note off
+};
+
+// The trigger rules: what a string of `ratio` rest lengths starts, or nothing between the limits.
+std::optional<NoteStart> StartAt(double ratio) {
+  if (ratio > kLongRatio) {
+    return NoteStart{true, FloorPlus(ratio * 5, 48), FloorToInt(std::min(ratio * 20, 120.0)),
+                     TruncToInt(ratio * 7)};
+  }
+  if (ratio < kShortRatio) {
+    const double s = 1 - ratio;
+    return NoteStart{false, FloorPlus(s * 60, 24), FloorPlus(s * 100, 20), FloorToInt(s * 20)};
+  }
+  return std::nullopt;
+}
+
+// The pitch bend value of a mean stretch: the centre at 1, half as steep above it as below.
+int BendValue(double stretch) {
+  const double d = stretch - 1;
+  if (d > 0) return std::min(TruncToInt(32 * d + kBendCentre), 127);
+  return TruncToInt(64 * d + kBendCentre);
+}
+
 }  // namespace
 
 void Structure::SoundStage() {
@@ -48,27 +77,14 @@
 
     // Triggers
     if (has_ratio && b.remain == 0) {
-      const double r = b.length / best_len;
-      bool starts = true;
-      int note = 0;
-      if (r > kLongRatio) {
-        b.channel = ch_long;
-        note = FloorPlus(r * 5, 48);
-        b.velocity = FloorToInt(std::min(r * 20, 120.0));
-        b.remain = TruncToInt(r * 7);
-      } else if (r < kShortRatio) {
-        const double s = 1 - r;
-        b.channel = ch_short;
-        note = FloorPlus(s * 60, 24);
-        b.velocity = FloorPlus(s * 100, 20);
-        b.remain = FloorToInt(s * 20);
-      } else {
-        starts = false;
-      }
-      if (starts) {
+      if (const auto start = StartAt(b.length / best_len)) {
+        b.channel = start->is_long ? ch_long : ch_short;
+        b.velocity = start->velocity;
+        b.remain = start->ticks;
         // The first note of the run keeps its own pitch; later ones lean on the one before. A
         // scale moves the note chosen, after the draw, so that the rhythm stays the same.
-        b.note = last_note == -1 ? BringDownByOctaves(note) : ChooseNote(last_note, note);
+        b.note = last_note == -1 ? BringDownByOctaves(start->note)
+                                 : ChooseNote(last_note, start->note);
         b.note = FitToScale(b.note, scale, scale_key);
         last_note = b.note;
         if (midi_port) midi_port->NoteOn(b.channel, b.note, b.velocity);
@@ -79,8 +95,11 @@
     if (b.remain > 0) {
       mean_stretch += b.length;
       ++sounding;
-      --b.remain;
-      if (b.remain == 0 && midi_port) midi_port->NoteOn(b.channel, b.note, 0);
+      if (b.remain == 1) {
+        SilenceString(b);  // the note's last tick
+      } else {
+        --b.remain;
+      }
     }
   }
 
@@ -90,9 +109,7 @@
 
   // Pitch bend
   if (midi_port && pitch_bend == 1) {
-    const double d = mean_stretch - 1;
-    const int value =
-        d > 0 ? std::min(TruncToInt(32 * d + kBendCentre), 127) : TruncToInt(64 * d + kBendCentre);
+    const int value = BendValue(mean_stretch);
     midi_port->PitchBend(ch_long, value);
     midi_port->PitchBend(ch_short, value);
   }
